The fixed zoom entries put the check mark on the stored zoom index even when an explicit percentage, such as one from an area zoom, overrides it. A chart shown at 137 % still claims to be at 100 %. The check should mark the level actually shown, or no level when the zoom lies between levels.

In `OnUpdateCommand`, a fixed zoom entry is checked when `index == level`, where `index` comes from `m_layout.GetZoomIndex()`. The index is only half of the zoom state, because `CPageLayout` also holds an explicit percentage. While that percentage is non-zero it decides the zoom, and the index applies only when it is 0. The check mark never asks for the percentage, so it keeps pointing at the stored index after the chart has moved to another zoom.

I put the rule in a small helper, `ZoomLevelInEffect`, beside `ZoomLevelOf`. It returns the index when the explicit percentage is 0. Otherwise it looks for the level whose `GetZoomPercent` equals the percentage, and returns -1 if there is none. Clearing every check mark whenever a percentage is set would be simpler, but it would leave the 200 % entry unchecked on a chart shown at exactly 200 %. Comparing `m_layout.GetZoom()` with the level's percentage would be shorter, but `GetZoomPercent` answers 25 for an index outside 0..7, so a bad index would check the 25 % entry. Passing the index through avoids that.

Take index 3, which is 100 %, and an explicit percentage of 137. At present the 100 % entry gets `SetCheck(1)`. With the helper the level in effect is -1, which equals no level, so each fixed entry gets `SetCheck(0)`. With index 3 and an explicit 200, the check moves from the 100 % entry to the 200 % entry, level 5. With an explicit percentage of 0, index 3 still checks 100 %.

Whether an entry is enabled still depends only on `IsZoomPossible(level)`, so a level that can be chosen today stays available. A test should pin down the three cases above: no explicit percentage, one between two levels, and one that matches a level other than the index. I assume the area zoom stores its result through the layout's explicit percentage; that still has to be checked, and a test that drags an area would confirm it.

@@ -53,6 +53,20 @@
     return -1;
 }
 
+// The fixed level the chart is shown at. The index applies while the explicit percentage is 0;
+// otherwise the level of that percentage counts, and a percentage between the levels gives -1.
+int ZoomLevelInEffect(int index, int explicitPercent) {
+    if (explicitPercent == 0) {
+        return index;
+    }
+    for (int level = 0; level < CPageLayout::kZoomCount; ++level) {
+        if (CPageLayout::GetZoomPercent(level) == explicitPercent) {
+            return level;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Without chart state it returns false so the command goes elsewhere. Otherwise the checks run in
@@ -176,10 +190,10 @@
     // out.
     const int index = m_layout.GetZoomIndex();
     if (const int level = ZoomLevelOf(cmdUI.m_nID); level >= 0) {
-        // A fixed level is enabled only if the layout allows it, and it is checked only when it is
-        // the current index.
+        // A fixed level is enabled only if the layout allows it, and it is checked only when the
+        // chart is shown at it: an explicit percentage overrides the index.
         cmdUI.Enable(m_layout.IsZoomPossible(level));
-        cmdUI.SetCheck(index == level ? 1 : 0);
+        cmdUI.SetCheck(ZoomLevelInEffect(index, m_layout.GetExplicitZoom()) == level ? 1 : 0);
         return true;
     }
     if ((cmdUI.m_nID >= ID_BROWSER_FIRST && cmdUI.m_nID <= ID_BROWSER_LAST) ||
